Several checks in the explorer's workspace list tests pass even when the behaviour they name does not happen. After a database reconnects, the repaint check is satisfied by entries left from the disconnect, and the log cleared for the reconnect is not examined. The refusal of a database-bound workspace is checked on a list that is already empty. The released references are counted only after the tree is unbound too. Make these checks able to fail. Also verify each document entry's workspace node and icon, and that a cleared list stops being repainted. Keep the existing expectations.

The clearest fault is in the reconnect part of the database workspace test. The disconnect leaves `View.Painted` equal to `{0, 0}`, and the test confirms exactly that. It then calls `space->Connect()` and expects `View.Painted.back()` to be 0, without emptying the vector first. The last element was 0 before the call, so the expectation holds whether or not the list repaints its entry.

A concrete case shows it. Suppose the list ignores the connected state completely. `Painted` stays `{0, 0}`, `back()` gives 0, and the present check passes. If the vector is emptied before `Connect()`, the same defect leaves it empty, and an assertion that it is not empty fails. With a working list it holds one or more zeros, and both the new assertion and the existing `back()` check pass.

The tree side has a related gap. `Log.Lines` is cleared just before `Connect()`, which suggests an intention to look at it, but nothing reads it afterwards. The only tree checks there are `base.HasChildren` and the child counts after expanding, which say nothing about whether the view was told. I want the log to contain "changed l1" after the connect, since that is the line the disconnect part already uses for a changed database node.

I do not want to pin exact sequences for the connect. The disconnect part lists its events in full, with a comment explaining each one. For connecting, the number of intermediate states is probably two, but I would be guessing. Requiring at least one "changed l1" line, and at least one repaint with every recorded index equal to 0, captures the behaviour without tying the test to a state count I have not confirmed.

The second weak place is the refusal of `TSharedSpace` on a level of many nodes. The list is cleared shortly before, then `LoadNodes` is called, and the test expects a count of 0 and `lcmNothing`. A cleared list already has both. If `LoadNodes` returned at once for any unrelated reason, the present test would still report a correct refusal.

The remedy is a control in the same binding. After the refused fill I take the workspace class off the level and reload the same month, which must give 10 entries and a content mode other than `lcmNothing`. Then I put `TSharedSpace` back and reload once more, now starting from a full list. With a `LoadNodes` that does nothing, the control sees 0 where 10 is required. With a refusal that forgets to drop the old entries, the last step sees 10 where 0 is required.

Those later fills have to pass `true` for the reload argument. `LoadNodes` does nothing for the node that is already the tree parent unless a reload is asked for, so a plain second call for the same month could leave the list as it was. I keep the original first step, with the class set before the database is bound, so the scenario checked today is still checked. The alternative of only filling the list beforehand would replace that scenario, which I prefer to avoid.

The third place concerns the workspace references. The test expects 10 workspaces, then clears the list, then unbinds the tree, and only then expects 0, with a comment saying that the references went with the entries. That order cannot show who gave them back. If the entries kept their references until the tree was unbound, the count would still reach 0 in time.

Counting right after `List.Clear()` separates the two. The count there must be 0, and I keep the count after the unbinding as well. I also reload the month before clearing and expect the count to stay at 10. The entries' workspaces sit on the same ten nodes, so a different number would mean the reload mishandles them.

The document entries themselves are checked less closely than their comment claims. The comment says each entry holds the workspace on its own node, but the loop looks only at the class name and the `WorkSpaceUseParent` flag. The caption case already compares `ParentID()` with the month's `NodeID`, so the same comparison with `entry.NodeID` fits the loop naturally and catches entries bound to each other's workspaces.

The icons have the same problem: only positions 0, 3 and 7 are compared. I read the amount of each entry's document through a separate `TNodeSet` and derive the expected image from it. An amount of 0 gives the level's `{4, false}`, an amount of 3 gives `{3, false}`, and an amount of 5 gives `{5, true}`, because the test workspace starts its big icons at 5. At present an error at a position other than those three goes unnoticed. An amount of 4 would still give the same image as the level, so for that value the icon alone proves little, and the `ParentID()` check carries the weight. The three literal expectations stay, because they anchor the derived ones to fixed values.

In the caption case I add what its setup implies. The documents' level has no workspace class there, so the ten document entries must have no workspace, the caption's must be a `TMonthSpace`, and the database must hold exactly one. The caption's own `NodeID` must be empty, which is the reason its workspace is marked as the parent's. After the list is cleared, the count must be 0 here too.

While the database is disconnected I also check that `DatabaseOf(base)` is null, so the node does not fall back to the configuration, and that the list still holds its one entry with the same workspace. After the reconnect, the reloaded firms level must resolve to the workspace's database again and not to the bound one. One case is missing altogether: a list that has been cleared should stop observing the workspace. Clearing it, emptying `Painted` and disconnecting again must record no repaint, while the tree still empties its node. The tree node holds its own workspace reference, so `space` should stay valid for that step.

All of this stays inside the tests and asks nothing new of the list or the tree. The points that rest on documented behaviour more than on an existing check are the release of a workspace with its last reference and the reload after a refusal, so those are the ones to look at first if something fails. The only supporting additions are a small fixture helper that reads the amount and the standard algorithm header for counting log lines.

@@ -4,6 +4,7 @@
 // database workspace (the configuration's "LocalDatabases" entry) that disconnects and connects again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,13 @@
     List.Clear();
     TreeCoreFixture::TearDown();
   }
+  // The amount of the document an entry shows, read from the database apart from the list.
+  int AmountOf(const TListNode& entry) {
+    TNodeSet set(Tree());
+    set.Add(entry.NodeID);
+    return static_cast<int>(set.Get(entry.NodeID)->GetDouble("Kwota"));
+  }
+
   TPaintLog View;
   OXNNodeList List{&Core};
 };
@@ -119,17 +127,29 @@
     const TListNode& entry = List.GetNode(i);
     ASSERT_NE(OXNNodeList::WorkSpaceOf(entry), nullptr);
     EXPECT_EQ(OXNNodeList::WorkSpaceOf(entry)->SpaceClass().Name, "TDocSpace");
+    EXPECT_EQ(OXNNodeList::WorkSpaceOf(entry)->ParentID(), entry.NodeID);
     EXPECT_FALSE(entry.WorkSpaceUseParent);
     images.push_back(List.GetTreeImage(i));
+    const int amount = AmountOf(entry);
+    const TListImage expected = amount == 0   ? TListImage{4, false}
+                                : amount >= 5 ? TListImage{amount, true}
+                                              : TListImage{amount, false};
+    EXPECT_EQ(images.back(), expected) << "entry " << i << ", amount " << amount;
     EXPECT_EQ(List.GetImageIndex(i), 4);
   }
   EXPECT_EQ(images[0], (TListImage{4, false}));  // amount 0: no state icon
   EXPECT_EQ(images[3], (TListImage{3, false}));
   EXPECT_EQ(images[7], (TListImage{7, true}));
   EXPECT_EQ(Tree()->WorkSpacesCount(), 10);
+  // A reload binds the new entries to the workspaces of the same ten nodes.
+  List.LoadNodes(&Child(Core.Root(), "Styczeń"), true);
+  ASSERT_EQ(List.Count(), 10);
+  EXPECT_EQ(Tree()->WorkSpacesCount(), 10);
+  // Counted while the tree is still bound: the list alone gives the references back.
   List.Clear();
+  EXPECT_EQ(Tree()->WorkSpacesCount(), 0);  // the references went with the entries
   Core.SetDataBase(nullptr);
-  EXPECT_EQ(Tree()->WorkSpacesCount(), 0);  // the references went with the entries
+  EXPECT_EQ(Tree()->WorkSpacesCount(), 0);
 
   // A fixed caption has no node of its own: its workspace is the one on the listed month, marked as the
   // parent's.
@@ -145,14 +165,35 @@
   ASSERT_NE(OXNNodeList::WorkSpaceOf(fixed), nullptr);
   EXPECT_TRUE(fixed.WorkSpaceUseParent);
   EXPECT_EQ(OXNNodeList::WorkSpaceOf(fixed)->ParentID(), january.NodeID);
+  EXPECT_EQ(OXNNodeList::WorkSpaceOf(fixed)->SpaceClass().Name, "TMonthSpace");
+  EXPECT_TRUE(fixed.NodeID.IsEmpty());
+  // The documents' level has no workspace now: the caption's is the only one.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(OXNNodeList::WorkSpaceOf(List.GetNode(i)), nullptr) << "entry " << i;
+  }
+  EXPECT_EQ(Tree()->WorkSpacesCount(), 1);
   List.Clear();
+  EXPECT_EQ(Tree()->WorkSpacesCount(), 0);
   Core.SetDataBase(nullptr);
   Core.OXNTreeTemplate().Items(0).Children().Delete(1);
 
   // A database-bound workspace cannot serve a level of many nodes: the fill fails and the list stays empty.
   docs.SetWorkSpaceClass(&TSharedSpace::StaticSpaceClass());
   Core.SetDataBase(Tree());
-  List.LoadNodes(&Child(Core.Root(), "Styczeń"));
+  TOXNTreeNode& month = Child(Core.Root(), "Styczeń");
+  List.LoadNodes(&month);
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.ListContentMode(), TListContentMode::lcmNothing);
+
+  // The workspace is the reason: without it the same month fills the list.
+  docs.SetWorkSpaceClass(nullptr);
+  List.LoadNodes(&month, true);
+  ASSERT_EQ(List.Count(), 10);
+  EXPECT_NE(List.ListContentMode(), TListContentMode::lcmNothing);
+
+  // Refused again, now with entries in the list: they go.
+  docs.SetWorkSpaceClass(&TSharedSpace::StaticSpaceClass());
+  List.LoadNodes(&month, true);
   EXPECT_EQ(List.Count(), 0);
   EXPECT_EQ(List.ListContentMode(), TListContentMode::lcmNothing);
 }
@@ -229,17 +270,37 @@
             (std::vector<std::string>{"changed l1", "remove l1 0..0", "changed l1", "focus l1", "changed l1"}));
   EXPECT_EQ(space->DatabaseState(), dsDisconnected);
   EXPECT_EQ(View.Painted, (std::vector<int>{0, 0}));  // disconnecting, disconnected
-
-  // Connecting again: the node shows children again and loads them when asked.
+  EXPECT_EQ(Core.DatabaseOf(base), nullptr);          // no falling back to the configuration
+  ASSERT_EQ(List.Count(), 1);
+  EXPECT_EQ(List.GetNode(0).WorkSpace.Get(), space);  // the entry keeps its workspace
+
+  // Connecting again: the node and the list's entry are repainted (both logs start empty, so that what the
+  // disconnect left cannot pass for it); the node shows children again and loads them when asked.
   Log.Lines.clear();
+  View.Painted.clear();
   space->Connect();
   ASSERT_EQ(space->DatabaseState(), dsConnected);
   EXPECT_TRUE(base.HasChildren);
+  EXPECT_GE(std::count(Log.Lines.begin(), Log.Lines.end(), "changed l1"), 1);
+  ASSERT_FALSE(View.Painted.empty());
   EXPECT_EQ(View.Painted.back(), 0);
+  EXPECT_EQ(View.Painted, std::vector<int>(View.Painted.size(), 0));  // no other position
   Core.Expand(base);
   ASSERT_EQ(base.Children.size(), 1u);
   Core.Expand(*base.Children[0]);
   EXPECT_EQ(base.Children[0]->Children.size(), 3u);
+  EXPECT_EQ(Core.DatabaseOf(*base.Children[0]), space->Database());
+  EXPECT_NE(Core.DatabaseOf(*base.Children[0]), nullptr);
+  EXPECT_NE(Core.DatabaseOf(*base.Children[0]), Core.DataBase());
+
+  // A cleared list no longer observes the workspace; the tree still follows it.
+  List.Clear();
+  View.Painted.clear();
+  space->Disconnect();
+  EXPECT_EQ(space->DatabaseState(), dsDisconnected);
+  EXPECT_TRUE(View.Painted.empty());
+  EXPECT_TRUE(base.Children.empty());
+  EXPECT_FALSE(base.HasChildren);
 }
 
 }  // namespace
